On Windows, code in the executable that ends its own process with TerminateProcess gets past the exit watch: exit, _exit, _Exit and ExitProcess are reported before the process goes, but this call is not, so a test run can stop early with whatever status the code chose and no word of why. Calls to TerminateProcess made through the executable's import table should be reported, with their status, when the handle can be identified as the calling process. Ending another process, such as a child, must work as it does today and report nothing. ExitProcess reporting stays the same.

The watch exists so that code which ends the process behind the harness's back is noticed. For ExitProcess that is done by pointing the executable's import-table slot at watched_exit_process, which calls watch_exit and then the system's function. The loop over imported names compares each one with "ExitProcess" and moves on at any other name, so a slot for TerminateProcess keeps the system's address. That function ends the process just as surely when it is given the process's own handle, and it is a common way to leave without running any cleanup.

Take TerminateProcess(GetCurrentProcess(), 3) called from the executable. Today the strcmp against "ExitProcess" is nonzero for that import, the loop continues, and at run time the call goes straight to the system: the process ends with status 3 and the watcher hears nothing. With the new lines the slot leads to watched_terminate_process, which calls watch_exit("TerminateProcess", 3) first and then the system's function. If the status is 0 the gap is worse, because a run that is cut short then looks like a successful one.

The import table is the right place for this. TerminateProcess is imported from KERNEL32 as ExitProcess is, and the comment at the top already says that --wrap does not reach such calls. The table is walked at startup anyway, so the second function needs only another name to look for. The known limits carry over unchanged: calls from DLLs and calls through an address from GetProcAddress still go to the system unwatched, and the comment keeps saying so.

TerminateProcess differs from ExitProcess in one important way: it takes a handle, and the handle often belongs to another process. A test harness probably uses it to kill a child that hangs, and reporting that as the harness's own exit would be wrong. So the watcher compares GetProcessId(process) with GetCurrentProcessId() and calls watch_exit only when they are equal. I prefer this to comparing the handle with GetCurrentProcess(), because that would recognise only the pseudo-handle and miss a real handle to the same process obtained from OpenProcess or DuplicateHandle.

For a null or invalid handle GetProcessId returns 0, which is not the current process's id, so the call goes on unreported and fails in the system as it does now. A real handle to this process that lacks query rights also gives 0, and the call then passes unreported; that is why the request speaks of a handle that can be identified. The opposite case is a handle that may be queried but not used to terminate: the watcher is told although the system then refuses. I accept that, since the code did try to end the process, and the call still returns the system's own result if control comes back from the watcher.

The return value matters here too. ExitProcess never returns, so its watcher ends in __builtin_unreachable(). TerminateProcess returns a BOOL, and for a child the caller goes on running afterwards, so watched_terminate_process has to hand back what the system's function gives. The status is converted with static_cast<int>, as it is for ExitProcess, so 0xC0000005 reaches the watcher as -1073741819 while the system still receives the original UINT.

Redirecting a slot takes several steps: make it writable, keep the first address it held, store the watcher, restore the protection. Repeating them for a second function would invite the two copies to drift apart, so I move them into a small template, watch_slot, which is given the function's pointer type. Its steps keep their order, and in particular the system's address is stored before the slot is changed, so a watcher is never reached with a null pointer behind it. A failed VirtualProtect now returns from the helper instead of continuing the loop, which comes to the same thing: that slot stays as it was and the walk goes on. I spell out the template argument at both calls so that the type does not depend on deduction from a function marked noreturn.

The relay needs nothing new. watch_exit takes the function's name as a string_view, and it already stays silent once the process is ending by its own call through exit_process, so if that path uses TerminateProcess it is not reported as a stray exit. Since watch_exit_process now covers two functions, I rename it to watch_imported_exits and the constant that runs it to imported_exits_watched; both are in the unnamed namespace, so no other file can depend on them.

A test should have a watched process terminate itself with status 3 and check that the watcher receives "TerminateProcess" and 3, once through GetCurrentProcess() and once through a handle from OpenProcess with query and terminate rights. Another should start a child, terminate it, and check that the call succeeds, the child has the given status and the watcher is not told. An ExitProcess case is worth keeping beside them, because its redirection now runs through the shared helper.

@@ -5,9 +5,11 @@
 // of the caller's own that calls _exit, which comes here as _exit; C code
 // calls the library's _Exit.)
 //
-// ExitProcess is called through the executable's import table, which
-// --wrap does not reach: its slot there is pointed at watched_exit_process
-// while the executable starts, before any thread of its own runs. Calls
+// ExitProcess and TerminateProcess are called through the executable's
+// import table, which --wrap does not reach: their slots there are pointed
+// at watched_exit_process and watched_terminate_process while the
+// executable starts, before any thread of its own runs. TerminateProcess
+// is told of only when it is to end this process, not another. Calls
 // from DLLs (the C runtime's own exit ends that way) go through their own
 // tables and straight to the system, as do calls through an address from
 // GetProcAddress.
@@ -39,9 +41,11 @@
 namespace {
 
 using ExitProcessFunction = void(WINAPI*)(UINT);
+using TerminateProcessFunction = BOOL(WINAPI*)(HANDLE, UINT);
 
-// The system's ExitProcess, as the import table held it.
+// The system's functions, as the import table held them.
 ExitProcessFunction system_exit_process = nullptr;
+TerminateProcessFunction system_terminate_process = nullptr;
 
 [[noreturn]] void WINAPI watched_exit_process(UINT status) {
     platform::detail::watch_exit("ExitProcess", static_cast<int>(status));
@@ -49,11 +53,35 @@
     __builtin_unreachable();
 }
 
+// The handle may be another process's (a child being killed, say): such a
+// call is no exit of this process. The ids are compared, not the handles,
+// since a process can hold a real handle to itself. A handle that may not
+// be queried has id 0 here, and its call goes through unwatched.
+BOOL WINAPI watched_terminate_process(HANDLE process, UINT status) {
+    if (GetProcessId(process) == GetCurrentProcessId()) {
+        platform::detail::watch_exit("TerminateProcess", static_cast<int>(status));
+    }
+    return system_terminate_process(process, status);
+}
+
+// Points one import-table slot at the watcher and keeps the address it held
+// in original. A slot that cannot be made writable is left as it is: calls
+// through it go to the system unwatched.
+template <typename Function>
+void watch_slot(IMAGE_THUNK_DATA& thunk, Function& original, Function watcher) {
+    auto* slot = reinterpret_cast<Function*>(&thunk.u1.Function);
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
+    if (original == nullptr) original = *slot;
+    *slot = watcher;
+    DWORD ignored = 0;
+    (void)VirtualProtect(slot, sizeof *slot, protection, &ignored);
+}
+
 // Points each of the executable's import-table slots for KERNEL32's
-// ExitProcess at the watcher (the linker may give one DLL more than one
-// import descriptor). A slot that cannot be made writable is left as it
-// is: calls through it go to the system unwatched.
-void watch_exit_process() {
+// ExitProcess and TerminateProcess at its watcher (the linker may give one
+// DLL more than one import descriptor).
+void watch_imported_exits() {
     auto* const base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -69,19 +97,17 @@
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "ExitProcess") != 0) continue;
-            auto* slot = reinterpret_cast<ExitProcessFunction*>(&slots->u1.Function);
-            DWORD protection = 0;
-            if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) continue;
-            if (system_exit_process == nullptr) system_exit_process = *slot;
-            *slot = &watched_exit_process;
-            DWORD ignored = 0;
-            (void)VirtualProtect(slot, sizeof *slot, protection, &ignored);
+            const auto* name = reinterpret_cast<const char*>(by_name->Name);
+            if (std::strcmp(name, "ExitProcess") == 0) {
+                watch_slot<ExitProcessFunction>(*slots, system_exit_process, &watched_exit_process);
+            } else if (std::strcmp(name, "TerminateProcess") == 0) {
+                watch_slot<TerminateProcessFunction>(*slots, system_terminate_process, &watched_terminate_process);
+            }
         }
     }
 }
 
 // While the executable starts, before main and before any thread of its own.
-const bool exit_process_watched = (watch_exit_process(), true);
+const bool imported_exits_watched = (watch_imported_exits(), true);
 
 }  // namespace
